In a large map, a few lines far from all the others ruin the crossing search. One stray line near the origin of a national-grid town, or one line with a mistyped end, stretches the grid over empty ground. The town itself then falls into a few crowded cells, and the time grows almost with the square of the line count. Such maps should be searched about as fast as without the strays. Crossings, points and order must stay the same. The one exception is nearly collinear lines far apart in Single arithmetic, which the search may already miss.

The engine promises that the time of findCrossings grows with lines plus crossings, and the uniform grid is what keeps that promise. It works only while a cell holds a handful of lines. The LineGrid constructor takes the smallest rectangle around all boxes as its extent, so a single box can decide how large that rectangle is, and therefore how coarse the cells are.

The cell size is the larger of two values: the mean box length, and the square root of width times height over 4n + 16. The second value limits the number of cells to roughly four times the number of lines, which is right for memory. However, the limit applies to the whole extent. If most of the extent is empty, most of the cells are spent on nothing and the occupied part gets very few.

Take 10,000 axis-parallel lines, each 100 units long, spread evenly over x from 500000 to 510000 and y from 180000 to 190000, plus one short line at the origin. The extent is about 510000 by 190000, so the square root comes to about 1556, far above the mean length. The grid has about 328 columns and 123 rows, yet the town covers only about 41 cells' worth of area. That is around 240 lines per cell and more than a million candidate pairs, where a few per line would do.

A line with one mistyped end is a second form of the same problem. If a town line runs to the origin, its box stretches the extent just as far, and its length also enters lengthSum. With 10,000 lines, a length of 505000 adds about 50 units to the mean. With fewer lines the effect on the mean is larger.

I want the grid to divide only the part of each axis where the lines really are. For each axis I look at where the boxes start and where they end, set aside the √n lowest starts and the √n highest ends, and take what remains as the core. If the boxes' full range is more than twice as wide as the core, the grid covers the core; otherwise it covers the full range as it does today. The two axes are judged separately, because a stray may be far away in y but ordinary in x.

I choose √n rather than a fixed share of the lines because of what happens to the lines set aside. In the worst case they all land in one cell, and √n lines make fewer than n/2 pairs, so that cell costs no more than linear time. A share such as one percent would bring back a quadratic term on very large maps.

No line is dropped by this, and correctness does not depend on where the grid ends. cellIndex already clamps, so a coordinate before the grid goes to the first cell and one past it goes to the last. The cell of a coordinate still never decreases as the coordinate grows, which is the property the comment above searchBoxes relies on. Two boxes that share a point therefore still share a cell, even when that point lies far outside the core.

Clamping alone would put the strays into the same edge cells as the lines along the edge of the town. I therefore give a trimmed axis one extra column or row at each end, by moving the origin back by one cell and raising the count by two. The lower margin takes what starts before the core. The upper one takes what lies past the last ordinary cell. An axis that is not trimmed gets no margin, so its origin and count are computed as before.

For the example, √n is 100. About one percent of the town is set aside on each side, and the core is about 9,800 units wide on both axes. The square root now gives about 49, so the mean length of about 101, padding included, sets the cell size. The result is about 100 columns and 100 rows with the margins, and roughly one line starting in each cell. The stray sits in the corner cell of the two lower margins. Without the stray, the full range is well below twice the core, neither axis is trimmed, and the grid is the same as today.

Lengths have to be measured inside the core as well. I count for each box only the longer of the two parts that the ranges cover, each along its own axis, and zero where it lies outside both. The line with the mistyped end then adds at most the core's width, about one unit to the mean instead of 50. When nothing is trimmed, the covered part of a box is the whole box, so lengthSum is unchanged.

Small maps do not need any of this, so below 1024 lines the full range is always used. The limit also makes the core well defined. At 1024 lines, at most 32 are set aside at each end, so many boxes lie wholly between the two bounds and the lower bound cannot pass the upper one. A core of zero width is possible only if those boxes have no width at all. In that case I keep the full range, because a grid over nothing would have a meaningless cell size.

The cost is two std::nth_element calls per axis, which are linear on average, and two temporary arrays of doubles. That is 16 bytes per line, released before the cell tables are allocated. I considered a tree or a nested grid, which would also cope with several dense towns far apart. That would replace the documented uniform grid, though, and it is a much larger step than a few strays call for. Leaving the distant lines out and testing them against everything would be simpler, but it costs √n times n tests.

One effect can reach callers. In Single arithmetic the window's rounding can join nearly collinear lines whose boxes lie far apart, and the search finds such a pair only when the two boxes happen to share a cell. Crossings.h already says these pairs can be missed. On a trimmed map the cells differ, so such a pair may be found or missed differently. ShiftedDouble decides contact exactly, so it has no such pairs, and joins by the tolerance are covered by the padding of the boxes.

A test should compare findCrossings with findCrossingsPairwise on a map of more than 1024 lines with a few strays, in ShiftedDouble, and expect the same list in the same order. The strays should include two that cross each other far outside the town, one line that runs from the origin into it, and one that is distant in y only. Those cases exercise the margins, the clipped lengths and the separate treatment of the axes. A map just below 1024 lines with the same strays would cover the untrimmed path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 namespace vendral::engine {
 
@@ -18,6 +18,7 @@
 // window's test by a sixteenth of its length (its rounding can join ends a little beyond a box). The
 // exact test joins only lines whose boxes share a point, and such boxes share a cell: the cell of a
 // coordinate never decreases as the coordinate grows, so the cell of a common point lies in both ranges.
+// That holds beyond the ends of the grid too, where every coordinate falls in the outermost cell.
 template <typename Prepared>
 std::vector<Box> searchBoxes(const Prepared& prepared, std::size_t count, double tolerance)
 {
@@ -34,29 +35,80 @@
     return boxes;
 }
 
-// A uniform grid over the boxes, each cell listing the lines whose box touches it, in line order.
+// The part of one axis that the grid divides into cells.
+struct AxisRange {
+    double low, high;
+    bool trimmed; // some boxes reach beyond it
+
+    // How much of [from, to] lies within the range; negative when it lies outside.
+    double covered(double from, double to) const { return std::min(to, high) - std::max(from, low); }
+};
+
+// With fewer lines than this the grid always covers every box: even crowded cells are soon searched.
+constexpr std::size_t fewestLinesToTrim = 1024;
+
+// The range of one axis, given the members of Box that hold its two ends: all that the boxes reach,
+// unless a few of them reach far beyond the others (a stray line, a mistyped coordinate) and would
+// stretch the cells until the rest of the map falls into a handful. Then it is what remains without the
+// sqrt(n) lowest starts and the sqrt(n) highest ends: so few lines that, even if all those of one end
+// share a cell, they make fewer pairs than there are lines.
+AxisRange axisRange(const std::vector<Box>& boxes, double Box::*start, double Box::*end)
+{
+    std::vector<double> starts, ends;
+    starts.reserve(boxes.size());
+    ends.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        starts.push_back(b.*start);
+        ends.push_back(b.*end);
+    }
+    const AxisRange full{*std::min_element(starts.begin(), starts.end()),
+                         *std::max_element(ends.begin(), ends.end()), false};
+    if (boxes.size() < fewestLinesToTrim)
+        return full;
+
+    const auto aside = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(boxes.size())));
+    const auto low = starts.begin() + aside;
+    const auto high = ends.begin() + aside;
+    std::nth_element(starts.begin(), low, starts.end());
+    std::nth_element(ends.begin(), high, ends.end(), std::greater<>());
+    const double core = *high - *low;
+    if (!(core > 0) || full.high - full.low <= 2 * core)
+        return full;
+    return {*low, *high, true};
+}
+
+// A uniform grid over the boxes, each cell listing the lines whose box touches it, in line order. Where
+// a few boxes lie far from the others, the outermost cells take all that lies beyond the grid.
 class LineGrid {
 public:
     explicit LineGrid(const std::vector<Box>& boxes) : boxes_(boxes)
     {
-        Box extent{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        const AxisRange x = axisRange(boxes, &Box::minX, &Box::maxX);
+        const AxisRange y = axisRange(boxes, &Box::minY, &Box::maxY);
+        // Only lengths within the ranges count, or one line from far away could still coarsen the cells.
         double lengthSum = 0;
-        for (const Box& b : boxes) {
-            extent = {std::min(extent.minX, b.minX), std::min(extent.minY, b.minY),
-                      std::max(extent.maxX, b.maxX), std::max(extent.maxY, b.maxY)};
-            lengthSum += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        }
-        originX_ = extent.minX;
-        originY_ = extent.minY;
-        const double width = std::max(extent.maxX - extent.minX, 1e-300);
-        const double height = std::max(extent.maxY - extent.minY, 1e-300);
+        for (const Box& b : boxes)
+            lengthSum += std::max({0.0, x.covered(b.minX, b.maxX), y.covered(b.minY, b.maxY)});
+        const double width = std::max(x.high - x.low, 1e-300);
+        const double height = std::max(y.high - y.low, 1e-300);
         // Cells about as large as a typical line, but never many more cells than lines.
         const double n = static_cast<double>(boxes.size());
         cell_ = std::max(lengthSum / n, std::sqrt(width * height / (4 * n + 16)));
         columns_ = static_cast<std::size_t>(std::clamp(std::ceil(width / cell_), 1.0, 32768.0));
         rows_ = static_cast<std::size_t>(std::clamp(std::ceil(height / cell_), 1.0, 32768.0));
         cell_ = std::max(width / static_cast<double>(columns_), height / static_cast<double>(rows_));
+        originX_ = x.low;
+        originY_ = y.low;
+        // A trimmed axis gets a margin of one cell at each end for what lies beyond it, so that the
+        // lines out there do not crowd the cells along the edge of the map.
+        if (x.trimmed) {
+            originX_ -= cell_;
+            columns_ += 2;
+        }
+        if (y.trimmed) {
+            originY_ -= cell_;
+            rows_ += 2;
+        }
 
         std::vector<std::uint32_t> counts(columns_ * rows_ + 1, 0);
         forEachCell(boxes, [&](std::size_t c, std::uint32_t) { ++counts[c + 1]; });
@@ -87,7 +139,7 @@
     std::size_t cellIndex(double v, double origin, std::size_t limit) const
     {
         const double k = std::floor((v - origin) / cell_);
-        if (!(k > 0)) // also not a number
+        if (!(k > 0)) // in the first cell or before the grid; also not a number
             return 0;
         return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(limit - 1)));
     }
@@ -111,8 +163,8 @@
     }
 
     const std::vector<Box>& boxes_;
-    double originX_ = 0, originY_ = 0, cell_ = 1;
-    std::size_t columns_ = 1, rows_ = 1;
+    double originX_ = 0, originY_ = 0, cell_ = 1; // the origin is the corner of the first cell
+    std::size_t columns_ = 1, rows_ = 1;          // with the margins of trimmed axes
     std::vector<std::uint32_t> start_;   // per cell, into members_; one more than cells
     std::vector<std::uint32_t> members_; // line indices, ascending within a cell
 };
